The recall cases set `exponentDisplay` for each row but never touch `displayPrecision`, so recalling memory with a fixed number of digits after the point is untested. There, the typed text can differ from the number in the register. Please cover recall with a set precision, including padding with zeros and rounding. Also check that a result shown under either display setting keeps its full value, on screen and when stored, and that evaluating a recalled, rounded number uses the digits in the field. Tests using these settings should leave the defaults behind.

The recall loop opens a calculator for each `RecallCase`, stores `c.memory`, assigns `exponentDisplay = c.exponent` and then prepares the field. `displayPrecision` has no counterpart in `RecallCase`, so every row runs with whatever `open()` leaves, which is -1. In the number formatter, -1 means up to six digits after the point with trailing zeros cut, while 0 to 16 means exactly that many digits. The second mode is one where the text and the double behind it can drift apart visibly, and the recall table never enters it.

That matters because recall produces two things at once: characters in the field and `window->value`. With the present rows such as 12.5 or 1250, the text holds every digit of the number, so a recall that set the value by reading the shortened text back would pass just as well. A register holding 2.0 / 3.0 with a precision of 2 separates the two: the field inside "()" must read "(0.67)", while `window->value` and the register must still equal 2.0 / 3.0.

I add `precision` as the last member of `RecallCase`, with a default of -1. The existing rows then keep their meaning without being rewritten, and only the rows that care about precision name it. Putting it beside `exponent` would read slightly better, but it would force a change on every row for no gain in checking. The loop assigns the setting after `open()`, next to `exponentDisplay`, because `open()` puts both settings back to their defaults.

Two rows are enough for recall. For 12.5 at the end of "2*", the current setup gives "2*12.5"; with a precision of 2 the field must read "2*12.50", which shows that zeros are filled in. The 2.0 / 3.0 row shows rounding and insertion in the middle together. I keep away from a precision of 0 and from exact ties, because the expected text would then depend on details of the formatter that I would have to check first, and those belong to tests of the formatter itself.

Evaluated results need the same treatment, so I write one test with a local `Case` table. At a precision of 2, "2/3" must show "0.67" and "3*4" must show "12.00". With `exponentDisplay` at 1, "-5*250" must show "-1.25E+3". In each case `window->value` is compared exactly with the full value. Each row changes a single setting, so a failure points at the setting responsible.

The same loop then presses 299, the store key. At a shown result this key should take the value rather than the text, so the register must hold 2.0 / 3.0 and not 0.67. This is the practical consequence for a user who works with few digits on screen: storing must not lose precision. Checking the text again after the store also confirms that the key leaves the display alone.

The opposite direction deserves its own test, because there the digits really are lost. With 12.51 in the register and a precision of 1, key 300 types "12.5" and sets `window->value` to 12.51. Pressing 297 then evaluates the field, so the value becomes 12.5 while the register keeps 12.51. I choose 12.51 because its rounded text, 12.5, is exactly representable as a double. The exact comparison after evaluation therefore does not depend on how the number reader rounds a decimal fraction such as 0.67.

Both settings are process-wide variables. Each `CalcTest` window starts by resetting them, but a test that does not go through that fixture could probably see leftovers, and the "in exponent form" row already ends the recall test with `exponentDisplay` at 1. I therefore give `EvaluationTest` a `TearDown` that restores 0 and -1 before calling `CalcTest::TearDown()`. Doing this in the fixture rather than at the end of each test means it also happens when a fatal assertion such as the `ASSERT_EQ` on "12.5" stops a test early.

@@ -28,6 +28,14 @@
         // and are not charged to the test.
         CalcTest::SetUp();
         countBeepsFromHere();
+    }
+
+    void TearDown() override
+    {
+        // The display settings belong to the process, so no test leaves its own behind.
+        exponentDisplay = 0;
+        displayPrecision = -1;
+        CalcTest::TearDown();
     }
 
     unsigned long errorBeepsBefore = 0, warningBeepsBefore = 0;
@@ -472,6 +480,7 @@
     bool shown;
     int cursor;
     const char* text;
+    std::int16_t precision = -1;  // the displayPrecision; -1 is the one at start
 };
 
 // At a shown result the recalled number replaces the field; while editing it is inserted, so "()"
@@ -482,6 +491,9 @@
     {"at the end", 12.5, 0, "2*", false, 2, "2*12.5"},
     {"in the middle", 12.5, 0, "()", false, 1, "(12.5)"},
     {"negative", -5, 0, "", false, 0, "-5."},
+    // With two digits after the point, zeros are filled in and 2/3 is rounded.
+    {"filled to the precision", 12.5, 0, "2*", false, 2, "2*12.50", 2},
+    {"rounded to the precision", 2.0 / 3.0, 0, "()", false, 1, "(0.67)", 2},
     {"in exponent form", 1250, 1, "", false, 0, "1.25E+3"},
 };
 
@@ -492,6 +504,7 @@
         open();
         storeMemory(0, c.memory);
         exponentDisplay = c.exponent;
+        displayPrecision = c.precision;
         if (c.shown) {
             calculate(c.field);
         } else {
@@ -510,6 +523,49 @@
     }
 }
 
+TEST_F(EvaluationTest, TheDisplaySettingsChangeTheShownTextButNotTheValue)
+{
+    struct Case {
+        const char* typed;
+        std::uint8_t exponent;
+        std::int16_t precision;
+        const char* shown;
+        double value;
+    };
+    const Case cases[] = {
+        {"2/3", 0, 2, "0.67", 2.0 / 3.0},
+        {"3*4", 0, 2, "12.00", 12.0},
+        {"-5*250", 1, -1, "-1.25E+3", -1250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        open();
+        exponentDisplay = c.exponent;
+        displayPrecision = c.precision;
+        calculate(c.typed);
+        EXPECT_EQ(text(), c.shown);
+        EXPECT_EQ(window->value, c.value);
+        // The store takes the value, so digits missing from the text still reach the register.
+        press(299);
+        EXPECT_EQ(recallMemory(0), c.value);
+        EXPECT_EQ(text(), c.shown);
+    }
+}
+
+TEST_F(EvaluationTest, ARecalledValueIsEvaluatedFromItsRoundedText)
+{
+    storeMemory(0, 12.51);
+    displayPrecision = 1;
+    press(300);
+    ASSERT_EQ(text(), "12.5");
+    EXPECT_EQ(window->value, 12.51);
+    // Evaluation reads the field, so the digit that was not typed is lost there, but not in the
+    // register.
+    press(297);
+    EXPECT_EQ(window->value, 12.5);
+    EXPECT_EQ(recallMemory(0), 12.51);
+}
+
 TEST_F(EvaluationTest, ARecalledValueBeyondTheOperandBoundIsRefused)
 {
     // 3e307 is a valid double and can be stored and recalled; the refusal comes when it is
